The level meter tests check which channel a click belongs to on a plain vertical meter placed at the origin. Horizontal meters, minimal meters and meters shifted by a border go through the same hit tests unchecked, so a wrong channel there would go unnoticed. The tests should cover those layouts for both the clip light and the peak number, including positions that must miss. They should also pin that a single left press announces the clip light before the peak number when the two share a place. Existing checks must stay.

The hit test checks run against one meter, `{ 0, 0, 80, 300 }`, with `meterFlags (0)`. That is the vertical layout with no special bits, placed at the origin. They cover both clip lights, a point beside the first light, the peak number of channel 1 and a point on the bar. All of that is worth keeping, but it exercises a single combination of flags and a single position.

The flags matter because they change where everything lies. A horizontal meter stacks its channels from top to bottom, with the light at the right end of each strip and the number at the left end. A minimal meter has a peak number only when a further bit asks for it. A hit test that ignored its flags argument would satisfy all the present checks, since they pass 0 throughout.

Position is the second gap. The channel split checks expect rectangles such as `{ 50, 0, 50, 200 }` and `{ 0, 150, 100, 50 }`, which start at 0 on the axis that isn't split. An implementation that dropped the meter's own x or y would still give these results. A border moves the inner area away from the origin, so the hooks do get shifted rectangles in practice.

The third gap is the order of announcements. The `Listener` interface states that one left press can trigger both calls, the clip light first, when both hit tests report a channel. The test listener keeps `clipChannels` and `numberChannels` in two separate vectors, so it can record which channels arrived but not which kind of call came first. No assertion on those two vectors could catch a swapped order.

For the hit tests I want a table in place of the run of single assertions. Each row holds the flags, the meter rectangle, a position and the channel expected from each of the two hit tests. Adding another block of `EXPECT_EQ` lines per layout would also work, but it would repeat the same four arguments and make it easy to check one hit test and forget the other. With a table, both run on every position.

That makes the old cases sharper as well. Today the point `{ 5, 5 }` is asserted to be on clip light 0, and nothing says that `hitTestMaxNumber` must return -1 there. As a row it expects 0 and -1. All five existing positions carry over with their expectations intact, and the null source check stays a separate assertion because the table always passes a real source.

I work the expected channels out by hand from the strip layouts instead of asking the bounds hooks for rectangles inside the test. If the test computed its answer with the same hooks the hit tests probably use, a mistake in the bounds would shift both sides together and cancel out. Hand-written positions with the rectangles in comments don't have that weakness.

Take a 400 x 80 horizontal meter with two channels. Each strip is 40 high, so the lights are at (390, 2, 8, 16) and (390, 42, 8, 16). The position `{ 394, 50 }` must give channel 1 for the light and -1 for the number. The position `{ 394, 30 }` has the right x but falls between the two lights, so it must miss both. At present no check says anything about either point.

The minimal layouts need a pair of rows at one position. On a 40 x 200 meter, `{ 30, 195 }` lies in the peak number of channel 1 when the flags are 0x60, and must miss when they are 0x20, because the number then has no area. Using the same point for both makes the flag the one thing that can change the answer. The horizontal pair, 0x61 and 0x21, does the same at `{ 190, 30 }`.

For the shifted meter I use `{ 10, 20, 80, 300 }`. The light of channel 1 is then at (52, 22, 18, 9), and `{ 55, 25 }` must find it. The position `{ 15, 5 }` is the telling miss: on a meter at the origin it would be on light 0, yet here it lies above the meter. The split gets two matching assertions on the same rectangle, and they expect `{ 50, 20, 40, 300 }` and `{ 10, 170, 80, 150 }`.

I keep the positions away from the edges of the rectangles. Whether a point exactly on a right or bottom edge counts as a hit is a detail of the containment test, and no comment or check in these tests settles it. Several expected coordinates are also fractions, such as the 188.2 where the minimal number starts. Points well inside or clearly outside say what matters without pinning that detail by accident.

For the order of calls, the listener gets one `std::string` to which it appends 'c' for a clip light and 'n' for a number. I considered merging the two vectors into one list of kind and channel pairs, but the existing assertions read well against separate vectors and would have to be rewritten. The string sits beside them and needs just the `<string>` header. The presses already in the test must then produce "cn".

The shared square arises with 0x61, where the light and the number of channel 1 are both at (181, 21, 18, 18) on a 200 x 40 meter. A left press at (190, 30) must leave 1 in both vectors and "cn" in the string. If the meter announced the number first, both vectors would still hold the same values, while the string would read "nc" and fail. Switching the same meter to 0x21 and pressing there again must add a single 'c', and a press on the bar at (100, 30) must add nothing.

I extend the existing click test instead of writing a second one, because it already has the look and feel, the source, the listener and the `press` helper in place. It also changes the flags on a live meter, which probably matters to any caller that switches layouts. The listener is reset by assignment, which keeps its address, so its registration with the meter still holds. These are extra expectations on the program as it stands, and no hook has to change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +32,17 @@
     int flags;
     juce::Rectangle<float> strip;
     juce::Rectangle<float> bar, ticks, clip, number;
+};
+
+// A position on a two-channel meter and the channel each hit test has to report for it, -1 for
+// none. Both hit tests run on every position, so a hit on the wrong one shows as well.
+struct HitCase
+{
+    const char* name;
+    int flags;
+    juce::Rectangle<float> meter;
+    juce::Point<int> position;
+    int clipChannel, numberChannel;
 };
 
 // The tolerance is needed for values such as 188.2f, which a float can't hold exactly. Each edge
@@ -130,6 +142,12 @@
     expectRectNear (lookAndFeel.getMeterBounds (meter, meterFlags (0), 2, 1), { 50, 0, 50, 200 }, "vertical channel 1");
     expectRectNear (lookAndFeel.getMeterBounds (meter, meterFlags (0x1), 4, 3), { 0, 150, 100, 50 }, "horizontal channel 3");
     expectRectNear (lookAndFeel.getMeterBounds (meter, meterFlags (0x4), 2, 1), meter, "single channel");
+
+    // A meter away from the origin, as a border leaves it, is split from its own corner: channel 1
+    // of 2 starts 40 to the right of x = 10, or 150 below y = 20 when horizontal.
+    const juce::Rectangle<float> shifted { 10, 20, 80, 300 };
+    expectRectNear (lookAndFeel.getMeterBounds (shifted, meterFlags (0), 2, 1), { 50, 20, 40, 300 }, "shifted vertical");
+    expectRectNear (lookAndFeel.getMeterBounds (shifted, meterFlags (0x1), 2, 1), { 10, 170, 80, 150 }, "shifted horizontal");
 }
 
 TEST (LevelMeterHooks, BarFillsUpToTheLevelAndMarksThePeak)
@@ -209,20 +227,47 @@
     KavrelLookAndFeel lookAndFeel;
     KavrelMeters::LevelMeterSource source;
     source.resize (2, 4);
-    const juce::Rectangle<float> meter { 0, 0, 80, 300 };
-    const auto flags = meterFlags (0);
-
-    // Channel strips are 40 wide: clip lights at (2, 2, 18, 9) and (42, 2, 18, 9).
-    EXPECT_EQ (lookAndFeel.hitTestClipIndicator ({ 5, 5 }, flags, meter, &source), 0);
-    EXPECT_EQ (lookAndFeel.hitTestClipIndicator ({ 45, 5 }, flags, meter, &source), 1);
-    // This point lies in channel 0's strip but right of its light, which ends at x = 20, so being
-    // in a strip isn't enough for a hit.
-    EXPECT_EQ (lookAndFeel.hitTestClipIndicator ({ 30, 5 }, flags, meter, &source), -1);
-    // The peak number of channel 1 covers (42, 273, 36, 25), so y = 290 is inside it and y = 100
-    // below is not.
-    EXPECT_EQ (lookAndFeel.hitTestMaxNumber ({ 45, 290 }, flags, meter, &source), 1);
-    EXPECT_EQ (lookAndFeel.hitTestMaxNumber ({ 45, 100 }, flags, meter, &source), -1);
-    EXPECT_EQ (lookAndFeel.hitTestClipIndicator ({ 5, 5 }, flags, meter, nullptr), -1);
+    const juce::Rectangle<float> tall { 0, 0, 80, 300 }, shifted { 10, 20, 80, 300 }, wide { 0, 0, 400, 80 };
+    const juce::Rectangle<float> narrow { 0, 0, 40, 200 }, flat { 0, 0, 200, 40 };
+
+    const std::vector<HitCase> cases {
+        // Channel strips are 40 wide: clip lights at (2, 2, 18, 9) and (42, 2, 18, 9), the peak
+        // number of channel 1 at (42, 273, 36, 25).
+        { "vertical, light 0", 0x0, tall, { 5, 5 }, 0, -1 },
+        { "vertical, light 1", 0x0, tall, { 45, 5 }, 1, -1 },
+        // In channel 0's strip but right of its light, so being in a strip isn't enough for a hit.
+        { "vertical, beside light 0", 0x0, tall, { 30, 5 }, -1, -1 },
+        { "vertical, number 1", 0x0, tall, { 45, 290 }, -1, 1 },
+        { "vertical, on the bar", 0x0, tall, { 45, 100 }, -1, -1 },
+        // Everything moves by (10, 20); { 15, 5 } would be on light 0 of a meter at the origin.
+        { "shifted, light 1", 0x0, shifted, { 55, 25 }, 1, -1 },
+        { "shifted, number 0", 0x0, shifted, { 15, 300 }, -1, 0 },
+        { "shifted, above the meter", 0x0, shifted, { 15, 5 }, -1, -1 },
+        // Strips are 40 high: lights at (390, 2, 8, 16) and (390, 42, 8, 16), numbers at
+        // (2, 22, 60, 16) and (2, 62, 60, 16).
+        { "horizontal, light 0", 0x1, wide, { 394, 10 }, 0, -1 },
+        { "horizontal, light 1", 0x1, wide, { 394, 50 }, 1, -1 },
+        { "horizontal, between the lights", 0x1, wide, { 394, 30 }, -1, -1 },
+        { "horizontal, number 0", 0x1, wide, { 30, 30 }, -1, 0 },
+        { "horizontal, number 1", 0x1, wide, { 30, 70 }, -1, 1 },
+        // Light 1 is at (21, 1, 18, 9); number 1 is at (21, 188.2, 18, 10.8), but only with 0x40.
+        { "minimal vertical, light 1", 0x20, narrow, { 30, 5 }, 1, -1 },
+        { "minimal vertical, no number", 0x20, narrow, { 30, 195 }, -1, -1 },
+        { "minimal vertical, number 1", 0x60, narrow, { 30, 195 }, -1, 1 },
+        // Light and number of channel 1 share (181, 21, 18, 18) when there is a number.
+        { "minimal horizontal, light 1", 0x21, flat, { 190, 30 }, 1, -1 },
+        { "minimal horizontal, shared square", 0x61, flat, { 190, 30 }, 1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto flags = meterFlags (c.flags);
+        EXPECT_EQ (lookAndFeel.hitTestClipIndicator (c.position, flags, c.meter, &source), c.clipChannel);
+        EXPECT_EQ (lookAndFeel.hitTestMaxNumber (c.position, flags, c.meter, &source), c.numberChannel);
+    }
+
+    EXPECT_EQ (lookAndFeel.hitTestClipIndicator ({ 5, 5 }, meterFlags (0), tall, nullptr), -1);
 }
 
 TEST (LevelMeterHooks, KitMeterAnnouncesClicksOnClipLightAndPeakNumber)
@@ -231,10 +276,21 @@
     // well as missing ones.
     struct Clicks : KavrelMeters::LevelMeter::Listener
     {
-        void clipLightClicked (KavrelMeters::LevelMeter*, int channel, juce::ModifierKeys) override { clipChannels.push_back (channel); }
-        void maxLevelClicked (KavrelMeters::LevelMeter*, int channel, juce::ModifierKeys) override { numberChannels.push_back (channel); }
+        void clipLightClicked (KavrelMeters::LevelMeter*, int channel, juce::ModifierKeys) override
+        {
+            clipChannels.push_back (channel);
+            calls += 'c';
+        }
+
+        void maxLevelClicked (KavrelMeters::LevelMeter*, int channel, juce::ModifierKeys) override
+        {
+            numberChannels.push_back (channel);
+            calls += 'n';
+        }
 
         std::vector<int> clipChannels, numberChannels;
+        // One letter per call of either kind, since two vectors can't tell which call came first.
+        std::string calls;
     };
 
     KavrelLookAndFeel lookAndFeel;
@@ -266,6 +322,24 @@
 
     EXPECT_EQ (clicks.clipChannels, std::vector<int> { 1 });
     EXPECT_EQ (clicks.numberChannels, std::vector<int> { 0 });
+    EXPECT_EQ (clicks.calls, "cn");
+
+    // With 0x61 the light and the number of channel 1 share the square (181, 21, 18, 18), so one
+    // press announces both, the light first.
+    meter.setMeterFlags (meterFlags (0x61));
+    meter.setSize (200, 40);
+    clicks = {};
+    press (190, 30, left);
+    EXPECT_EQ (clicks.calls, "cn");
+    EXPECT_EQ (clicks.clipChannels, std::vector<int> { 1 });
+    EXPECT_EQ (clicks.numberChannels, std::vector<int> { 1 });
+
+    // 0x21 has no peak number, so the same press adds a clip light call alone, and a press on the
+    // bar adds nothing.
+    meter.setMeterFlags (meterFlags (0x21));
+    press (190, 30, left);
+    press (100, 30, left);
+    EXPECT_EQ (clicks.calls, "cnc");
 
     // The listener is declared after the meter and so is destroyed first; it has to be removed
     // while both exist.
